The sharing tests collect a single common voucher line at a time, so nothing there checks that one line's allocation leaves the next line's shares alone. Please cover one collection that mixes common lines allocated by the debit account, by the credit account, by both with unequal ratios, and by neither. Ratios carried over between lines would put wrong amounts into the sub-departments' books.

The data-driven test sharedLines writes one denpyou1 row, voucher 1 with accounts 5230 and 4110, and then runs makeDenpyou once on a fresh WorkHarness. Whatever ratios a data row supplies, the collection therefore has exactly one common line to share. That pins the arithmetic of a line on its own, but it says nothing about what happens when the next line has a different allocation. This matters because TDM keeps the share table of the last allocation in AnbunKin, which outlives a single line. If that table, or an allocation row that was looked up, were reused for the next voucher, sharedLines would still pass.

I add a separate test, differentAllocationsTogether, instead of stretching the existing one. sharedLines takes one debit amount, one credit amount and fixed account codes, so several lines would need new columns that its existing data rows have no use for. A plain test with the four voucher lines and the expected work lines side by side is easier to read. I also put a short comment in sharedLines that says it collects a single line and points to the new test.

The new test selects sub-departments 1 and 2 out of three and allocates account 5230 by 600 and 400, and account 4110 by 250 and 750. Voucher 1 uses 5230 with 1120, so its 1000 should give 600 and 400. Voucher 2 uses 5110 with 4110, so the same 1000 should give 250 and 750. If the ratios of voucher 1 stuck, voucher 2 would come out as 600 and 400, and the comparison would fail. With the present sharedLines, only one voucher line is collected in one run, so such a mistake has no second line in which to appear.

Voucher 3 has both accounts allocated. The debit share is shared again by the credit ratios, so sub-department 1 gets 600 × 250/1000 = 150 and sub-department 2 gets 400 × 750/1000 = 300. The control row is then 450, the sum of the two. Unequal ratios are useful here, because taking one sub-department's ratio for the other would change the amounts. Voucher 4 has neither account allocated and follows the doubly allocated line on purpose. Each sub-department should receive the full 1000, and the control row should hold 2000. Its lines also keep FlgW at 1, whereas the shared lines carry 0.

I choose amounts that divide exactly, so no truncation or remainder is involved, and a failure points at the wrong ratios and not at rounding. The test compares the complete list from workLines, which comes back ordered by SNo, Sub_No and FlgT, so a missing or surplus line fails as well. The collection probably visits the vouchers in key order, but the expected result does not depend on that. Apart from the test itself, only its declaration among the private slots is needed for QtTest to run it.

@@ -29,6 +29,7 @@
     void ownAndCommonLines();
     void sharedLines_data();
     void sharedLines();
+    void differentAllocationsTogether();
     void wholeDataSetSelected();
     void controlRows_data();
     void controlRows();
@@ -127,9 +128,32 @@
     if (!creditRatios.isEmpty())
         allocations << WorkHarness::allocation("4110", creditRatios);
     test::putRows(h.b, "anbunwari", allocations);
+    // A single common line; differentAllocationsTogether collects several in one run.
     test::putRows(h.b, "denpyou1", {WorkHarness::line(1, 1, 0, "5230", "4110", debit, credit)});
     h.calc->makeDenpyou();
     QCOMPARE(h.workLines(), lines);
+}
+
+// Each common line is shared by the ratios of its own accounts, whatever the lines before it were
+// shared by. The amounts divide exactly, so no rest is involved.
+void TestDenpyou::differentAllocationsTogether() {
+    WorkHarness h;
+    h.subDepartments(3, {1, 2});
+    test::putRows(h.b, "anbunwari",
+                  {WorkHarness::allocation("5230", {600, 400}),
+                   WorkHarness::allocation("4110", {250, 750})});
+    test::putRows(h.b, "denpyou1",
+                  {WorkHarness::line(1, 1, 0, "5230", "1120", 1000, 1000),   // by the debit account
+                   WorkHarness::line(2, 1, 0, "5110", "4110", 1000, 1000),   // by the credit account
+                   WorkHarness::line(3, 1, 0, "5230", "4110", 1000, 1000),   // by both
+                   WorkHarness::line(4, 1, 0, "5110", "1120", 1000, 1000)}); // no allocation
+    h.calc->makeDenpyou();
+    // Line 3: 600 × 250/1000 = 150 for sub-department 1, 400 × 750/1000 = 300 for 2.
+    QCOMPARE(h.workLines(),
+             (QStringList{"1|1|0|1000|1000|1", "1|1|1|600|600|0", "1|1|2|400|400|0",
+                          "2|1|0|1000|1000|1", "2|1|1|250|250|0", "2|1|2|750|750|0",
+                          "3|1|0|450|450|1", "3|1|1|150|150|0", "3|1|2|300|300|0",
+                          "4|1|0|2000|2000|1", "4|1|1|1000|1000|1", "4|1|2|1000|1000|1"}));
 }
 
 void TestDenpyou::wholeDataSetSelected() {
